Each stage that the play fuzzer reads whole is played for at most 300 frames, with one frame in 20 drawn, and both numbers can only be changed by rebuilding. That makes it hard to follow one input further, for example to a time limit later than five seconds, or to draw the frame just before a failure. Let the environment variables PLAYFUZZ_FRAMES and PLAYFUZZ_DRAW_EVERY set the two numbers for a run. A value that is not a usable count should end the run with a clear message. Runs that set neither must behave as they do today.

The play loop runs while i is below kFrames and calls scene.Draw when i % kDrawEvery is 0. Both are compile-time constants, 300 and 20. The header comment explains the cap: a run of 20,000 inputs should take about a minute under the sanitizers. That is a sensible budget for a bulk run, but it is the wrong one for looking at a single input, where I would gladly spend 12,000 frames on one stage.

The cap matters because of how the game counts time. The play scene's countdown acts on every 60th call, so 300 frames cover about five seconds of a stage's clock. A stage with a 60-second limit needs about 3,600 frames before the limit can run out, so the present loop does not get there. The draw interval has a similar gap: with one frame in 20 drawn, a drawing fault that depends on the state at frame 27 is probably missed, because the loop draws at frames 20 and 40 and not between them.

Raising the constants would slow every bulk run, so the defaults have to stay. A command-line flag is the other obvious route, but argc and argv belong to the fuzzing driver as well, and I would have to check how it treats a flag it does not know. The environment avoids that question, and LLVMFuzzerInitialize already uses it for SDL_VIDEODRIVER and SDL_AUDIODRIVER. I therefore read PLAYFUZZ_FRAMES and PLAYFUZZ_DRAW_EVERY right after those two, into g_nPlayFrames and g_nDrawEvery, which start out as kFrames and kDrawEvery.

Both values go through one helper, CountFromEnv, which returns the fallback when the variable is unset. Otherwise it parses with std::strtol and accepts the value only if the whole text is consumed and the number lies from 1 to kMaxCount, which is 1,000,000. The lower bound is essential for the draw interval, because i % 0 is undefined. The upper bound keeps the value within int, and it also catches a number too large for long, since strtol then returns LONG_MAX. An empty value parses as 0 and is refused by the same test.

A refused value prints the variable, its text and the accepted range to stderr, then calls std::exit(1). I do not use Require here, because it aborts, and an abort in a fuzz target reads as a finding, whereas this is only a mistyped setting. Falling back silently would be worse still: someone who types 12000x would believe the long play had passed. Both variables are read before the set-up work, so the mistake shows at once. std::fprintf needs no new include, since common/Serializable.h already brings in cstdio.

With PLAYFUZZ_FRAMES=12000 and PLAYFUZZ_DRAW_EVERY=1, the present loop ignores both and plays at most 300 frames, drawing at i = 0, 20 and so on up to 280, which is 15 draws. The new loop plays up to 12,000 frames and draws after every step that does not end the play. With PLAYFUZZ_DRAW_EVERY=0, the run stops with "PLAYFUZZ_DRAW_EVERY=0: give a whole number from 1 to 1000000". An interval larger than the frame count is allowed and simply leaves the draw at i = 0.

Drawing is not neutral. In the play scene, drawing player 1 can set the stage up again once its death display has ended, so another draw interval can change the course of the play. An input that fails under one pair of values should therefore be replayed under the same pair first. I put that in the header comment, together with the fact that a longer frame count does not lift the limit on restarts: a play still stops at its third end.

A check should pin down that a run with neither variable set still plays 300 frames and draws at every 20th. It should also confirm that 1 and 1000000 are accepted, and that an empty text, 0, -5, 20x and 1000001 each end the run with status 1 before any input is played.

@@ -9,7 +9,16 @@
 //
 // The frames are capped so that a run of 20,000 inputs takes about a minute
 // under the sanitizers: most mutated inputs are refused as damaged, those
-// read whole cost kFrames play steps each.
+// read whole cost kFrames play steps each. To follow one input further, the
+// environment sets other numbers for a run:
+//   PLAYFUZZ_FRAMES      the frames played, in place of kFrames
+//   PLAYFUZZ_DRAW_EVERY  the frames from one drawn to the next, in place of
+//                        kDrawEvery
+// Each is a whole number from 1 to kMaxCount; anything else ends the run
+// before its first input. A play still stops at its third end, however many
+// frames are left. Drawing can move the play on (a death display ends in
+// it), so an input that failed under one pair of numbers is to be replayed
+// under the same pair.
 #include "common/Log.h"
 #include "common/MessageBox.h"
 #include "common/Serializable.h"
@@ -154,6 +163,30 @@
 
 sGame* g_lpGame = nullptr;
 
+// The largest number the environment may set.
+constexpr int kMaxCount = 1000000;
+
+// The frames an input is played and the frames from one drawn to the next.
+int g_nPlayFrames = kFrames;
+int g_nDrawEvery = kDrawEvery;
+
+// The count an environment variable holds, `fallback` when it is not set. A
+// value that is no count ends the run with a message, not with an abort: it
+// is a mistyped setting and must not look like a finding.
+int CountFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "%s=%s: give a whole number from 1 to %d\n", name, text, kMaxCount);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -161,6 +194,9 @@
     // The display is in memory and no sound is heard.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Read before the set-up, so that a mistyped number shows at once.
+    g_nPlayFrames = CountFromEnv("PLAYFUZZ_FRAMES", kFrames);
+    g_nDrawEvery = CountFromEnv("PLAYFUZZ_DRAW_EVERY", kDrawEvery);
     // The stage running every command and condition kind, in four parts of
     // its computer character's flows so that each seed stays within the
     // inputs' length in the test runs (8 KB), and the same stage with no
@@ -200,7 +236,7 @@
         scene.SetStage(0, 1);
         scene.m_nState = cScenePlay::kStatePlay;
         int restarts = 0;
-        for (int i = 0; i < kFrames && SysCloseRequestCount() == 0; ++i) {
+        for (int i = 0; i < g_nPlayFrames && SysCloseRequestCount() == 0; ++i) {
             g_vInput[0].m_wDir = i % 90 < 60 ? kDirRight : kDirLeft;
             if (!scene.PlayFrame() || scene.m_nState != cScenePlay::kStatePlay) {
                 // The stage ended (cleared, lost, timed out): once more from its start.
@@ -209,7 +245,7 @@
                 scene.SetStage(1, 0);
                 scene.m_nState = cScenePlay::kStatePlay;
             }
-            if (i % kDrawEvery == 0)
+            if (i % g_nDrawEvery == 0)
                 scene.Draw(1, 0, 1, 0);
         }
     }
